draw_box always makes a left or right shadow one column wide and a top or bottom shadow one row high. A text cell is roughly twice as tall as it is wide, so the side shadow looks thinner than the horizontal one and the box seems lopsided. Callers should be able to add 16 to the shadow argument to get left and right shadows two columns wide. The box still has to fit inside the given rectangle, and the horizontal shadow should be offset to match. Calls that use only the existing values 1, 2, 4 and 8 must draw exactly what they draw today.

The shadow argument of draw_box is a set of side bits: 1 for top, 2 for right, 4 for bottom and 8 for left. Each bit moves the matching frame edge inward by one cell. Later, the strip that this frees is darkened by masking the attribute with 0x07. A row and a column therefore count the same, although a character cell on a text screen is about twice as tall as it is wide. A shadow on the right and bottom ends up visibly heavier below the box than beside it.

A caller cannot correct this through the arguments. The frame edge and its strip both derive from the same rectangle, and each vertical strip is a single loop over rows at column R or column L. Any higher bit in shadow is ignored at present, so passing 22 draws the same thing as passing 6.

I want the wide form to be opt-in, and the shadow argument is the natural place for it. It is already a bit mask, so 16 is the next free value and the signature stays as it is. Making every side shadow two columns wide would be simpler, but it would move the right frame edge for existing callers. The address book application passes 2 | 4, and the box and terminal tests pass 6 and 9. None of these values contains 16, so they keep the narrow strip.

The strip width has to be decided once and then used in every place that depends on it. A small function returns 2 when the wide bit is set together with the left or right bit, and 1 otherwise. The left and right insets use that width, and so do the columns of the vertical strips. The ends of the horizontal strips need it too. They run from L + 1 to R - 1 today, which gives the one-cell offset toward the corner. With a two-column side strip they must run from L + side to R - side, otherwise the bottom shadow would start only one column in while the side shadow sticks out by two.

A terminal test draws a box with top 2, left 4, bottom 11, right 40 and shadow 6, which makes a good example. The frame covers columns 4 to 39 and rows 2 to 10, the right strip is column 40 on rows 3 to 11, and the bottom strip is row 11 from column 5 to 39. The new code gives the same cells for 6. For 22 the frame ends at column 38, the right strip is columns 39 and 40 on rows 3 to 11, and the bottom strip is row 11 from column 6 to 38. The two strips still meet without a gap, and the vertical one still owns the corner.

The upward case works the same way. With the rectangle 0, 0, 5, 10 and shadow 25, which is top, left and wide, the frame starts at row 1 and column 2. The left strip covers columns 0 and 1 on rows 0 to 4, and the top strip covers row 0 from column 2 to 8. With shadow 9 the frame starts at column 1, the left strip is column 0, and the top strip runs from column 1 to 9, as it does now.

Two edge cases need a decision. If 16 is passed without a left or right bit, there is no side strip to widen, so the width stays 1 and the horizontal strip keeps its present ends. If the rectangle is too narrow, the existing size check decides: with left 0 and right 2, shadow 2 leaves two columns and the box is drawn, while shadow 18 leaves one column and the function returns before drawing. I prefer that to silently falling back to a narrow strip, because the rule that a box needs two rows and two columns after its shadow then stays the same.

A strip is now a block of cells rather than a single row or column, so the four separate loops become calls to one helper that darkens a rectangle with inclusive bounds. It does nothing when the range is empty, just like the current loops. I also give names to the four existing bits next to the new one, because the same expressions are being touched and a fifth bare number would be hard to read. Their values do not change.

A test should compare shadow 6 with 22 on the same rectangle, checking the frame's right column, both strip columns and both ends of the bottom strip. It should repeat this for 9 and 25 to cover the left and upward side. It should also check that 20 gives the same cells as 4, and that characters under the wide strip survive while their attributes are masked.

@@ -7,6 +7,23 @@
 namespace zam {
 
 namespace {
+// Bits of the shadow argument.  The four sides may be combined freely.
+// kShadowWide makes the left and right strips two columns wide instead of
+// one, because a text cell is about twice as tall as it is wide; without a
+// left or right side it has no effect.
+constexpr uint16_t kShadowTop = 1;
+constexpr uint16_t kShadowRight = 2;
+constexpr uint16_t kShadowBottom = 4;
+constexpr uint16_t kShadowLeft = 8;
+constexpr uint16_t kShadowWide = 16;
+
+// Columns taken by each vertical shadow strip.
+int side_strip_width(uint16_t shadow) {
+    const bool has_side = (shadow & (kShadowLeft | kShadowRight)) != 0;
+    const bool wide = (shadow & kShadowWide) != 0;
+    return (has_side && wide) ? 2 : 1;
+}
+
 // The video segment is looked up from the equipment word on every call;
 // both segments are the one buffer here, so the lookup only decides nothing
 // visible, but keeps the order of the original.
@@ -22,6 +39,13 @@
     uint16_t off = cell_offset(static_cast<uint16_t>(row), static_cast<uint16_t>(col));
     mem[static_cast<uint16_t>(off + 1)] &= 0x07;
 }
+
+// Darkens a block of cells, bounds included; an empty range does nothing.
+void darken_strip(int top, int left, int bottom, int right) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int c = left; c <= right; ++c) darken(y, c);
+    }
+}
 }  // namespace
 
 void draw_box(uint16_t top, uint16_t left, uint16_t bottom, uint16_t right, const char* frame,
@@ -29,10 +53,12 @@
     (void)video_segment_from_equipment();
     const int T = top, L = left, B = bottom, R = right;
     int t = T, l = L, b = B, r = R;
-    if (shadow & 1) ++t;
-    if (shadow & 8) ++l;
-    if (shadow & 2) --r;
-    if (shadow & 4) --b;
+    // Each shadowed side gives up the cells of its strip.
+    const int side = side_strip_width(shadow);
+    if (shadow & kShadowTop) ++t;
+    if (shadow & kShadowLeft) l += side;
+    if (shadow & kShadowRight) r -= side;
+    if (shadow & kShadowBottom) --b;
     if (b - t < 1 || r - l < 1) return;
 
     uint8_t f[8];
@@ -62,19 +88,16 @@
         }
     }
 
-    // Step 3: shadow strips, offset one cell toward the shadowed corner.
-    // Vertical strips cover the corner; horizontal strips stop short of it.
-    const bool upward = (shadow & 1) && !(shadow & 4);
+    // Step 3: shadow strips, offset toward the shadowed corner by one row and
+    // by the width of a side strip.  Vertical strips cover the corner;
+    // horizontal strips stop short of it.
+    const bool upward = (shadow & kShadowTop) && !(shadow & kShadowBottom);
     const int v_from = upward ? T : T + 1;
     const int v_to = upward ? B - 1 : B;
-    if (shadow & 2)
-        for (int y = v_from; y <= v_to; ++y) darken(y, R);
-    if (shadow & 8)
-        for (int y = v_from; y <= v_to; ++y) darken(y, L);
-    if (shadow & 4)
-        for (int c = L + 1; c <= R - 1; ++c) darken(B, c);
-    if (shadow & 1)
-        for (int c = L + 1; c <= R - 1; ++c) darken(T, c);
+    if (shadow & kShadowRight) darken_strip(v_from, R - side + 1, v_to, R);
+    if (shadow & kShadowLeft) darken_strip(v_from, L, v_to, L + side - 1);
+    if (shadow & kShadowBottom) darken_strip(B, L + side, B, R - side);
+    if (shadow & kShadowTop) darken_strip(T, L + side, T, R - side);
 }
 
 }  // namespace zam
